The tests cover a use lock whose session an administrator ends, but not one lost because the server itself restarts. A restart ends the workstation's sessions along with its lock, so nothing on the server then stops a restore. Please cover this: after a restart, the check before a save takes the lock again, and if a restore came first, the check refuses with the matching message, both while the restore runs and after it. Please also check that a use lock taken again on the TLS-only server comes back over an encrypted connection.

The lock test whose comment starts "A workstation whose lock the server dropped" describes a lock lost while the server keeps running. Its tool is `endSession`, which waits up to 5000 ms for one pid to leave `pg_stat_activity`. That is the administrator's case. `DatabaseUseLock` promises more: its header says the server also drops the locks when it restarts, and that the check before each save takes the lock again after a reconnect.

A restart differs from one ended session in a way that matters here. When only the lock's session ends, the workstation's other connections can still be seen, and a restore refuses because of them. After a restart no session survives at all, so the server knows nothing of a workstation whose user is still sitting in front of it. A restore is then rightly granted the exclusive lock. The only remaining protection is what the workstation finds out before its next save, so that check deserves a test of its own.

The shared test server serves tests running in parallel, so it must not be restarted. `OwnServer` exists for this purpose and already has `stopImmediately` and `start`. I use the immediate stop because it resembles a power cut and gives the sessions no orderly goodbye. One detail needs care: `OwnServer` runs with `synchronous_commit=off`, so a commit made just before the stop can be lost when the server recovers. Without a precaution, the new clinic might occasionally be missing after the restart. `restartAfterPowerCut` therefore runs `checkpoint` first, which forces the earlier commits out to the files.

Such a server starts without a clinic. The TLS test builds one inline: it creates the `clinic` database with the C collation, adds `citext`, makes a source file and copies it over with `CopyClinic`. The restart test needs the same steps, so I move them into `createClinicOn`, which takes the location to copy to. The TLS test still passes its TCP location, so that copy still goes over the network connection, and its result is still asserted. The source file gets a temporary folder inside the helper, because it serves only the copy. The TLS test keeps its own `dir` for the backup.

To ask whether a save may go ahead, I call `confirmBeforeSave` directly through a small helper, `saveRefusal`, which returns the message or an empty text. The alternative is to register the lock with `setHeldByProgram` and run real saves, as the end of the existing lock test does. That route is covered there already, and it leaves a process-wide pointer to a local object behind if an assertion returns early. Calling the check directly avoids that risk and keeps the restart test about the lock itself.

The first half of the restart test takes the shared lock, restarts the server and opens an observer. `lockHolder(observer)` should then be 0, since no row in `pg_locks` matches. `saveRefusal(lock)` should give the empty text, and afterwards `lockHolder(observer)` should be something other than 0. The order matters: without the check for 0 in the middle, the final one could pass even if the restart had never dropped the lock.

The second half restarts again and lets a restorer act before the workstation does. `lockExclusive` must succeed this time, because neither the lock nor a session of the workstation is left. While the restorer holds the lock, `saveRefusal(lock)` must contain "正在从备份恢复". After `RestoreDatabase` has run and the restorer has unlocked, the same call must contain "从备份恢复过". In that last state the shared lock is free to take again, so only the restore stamp can stop the save. That makes it the case most worth pinning down.

The backup for that restore is made from the same clinic before the lock is taken, so both sides have the current schema. I open a new observer after the first restart and do not carry one across, because an ordinary connection is not promised to reconnect by itself. How a workstation's main connection behaves across a restart is a separate question, and this test makes no claim about it.

The TLS test has a related gap. It checks that `plainSessions()` is 0 for the connections as first opened, but the lock's connection can also be opened a second time, after the server has ended it. I end the lock's session there with `endSession`, expect `saveRefusal(lock)` to be empty, and expect a holder in `pg_locks` again with `plainSessions()` still 0. This server rejects plain TCP connections through its `hostnossl` line, so an unencrypted reconnect would already surface as a refusal. The count states the requirement directly.

`restartAfterPowerCut` returns a bool and the test asserts it, printing `server.error()`, so a server that fails to come back is reported as such and not as a lock failure. `REQUIRE_OWN_SERVER` keeps the usual behaviour: the test skips where neither a server of its own nor the shared one is available. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -28,6 +28,19 @@
 
 const QDateTime kNow(QDate(2026, 12, 1), QTime(18, 30, 5));
 
+// Makes the database "clinic" on a test's own server and copies an empty
+// clinic to it through `location`.
+TransferResult createClinicOn(const OwnServer& server, const QString& location)
+{
+    Database::open(server.socketUri())
+        .execScript("create database clinic template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'");
+    Database::open(server.socketUri("clinic")).execScript("create extension citext");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.db");
+    createClinicDatabase(source);
+    return CopyClinic(source, location);
+}
+
 // The same database under another program's name: a workstation elsewhere.
 QString asWorkstation(const QString& location, const QString& name)
 {
@@ -58,6 +71,25 @@
     while (db.scalar("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() > 0
         && waited.elapsed() < 5000)
         QThread::msleep(20);
+}
+
+// Stops the server as a power cut would and starts it again. It commits
+// without waiting for the disk, so a checkpoint first keeps what was saved.
+bool restartAfterPowerCut(OwnServer& server)
+{
+    Database::open(server.socketUri()).execScript("checkpoint");
+    return server.stopImmediately() && server.start();
+}
+
+// What the lock's check before a save says now; empty when the save may go.
+QString saveRefusal(DatabaseUseLock& lock)
+{
+    try {
+        lock.confirmBeforeSave();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A workstation whose lock the server dropped stops a restore; its next save
@@ -128,6 +160,40 @@
     DatabaseUseLock::setHeldByProgram(nullptr);
 }
 
+// A restart of the server ends the lock and the workstation's sessions
+// together, so a restore may go: the check before the next save takes the
+// lock again, or refuses when a restore came first.
+TEST(ServerUseLock, AfterAServerRestartTheLockIsTakenAgainUnlessARestoreCameFirst)
+{
+    OwnServer server;
+    REQUIRE_OWN_SERVER(server);
+    const QString location = server.socketUri("clinic");
+    const TransferResult created = createClinicOn(server, location);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("备份.db");
+    ASSERT_EQ(BackupDatabase(location, backup, {}, kNow), QString());
+
+    DatabaseUseLock lock(asWorkstation(location, QStringLiteral("Mazurel/pc-b/li/78")));
+    ASSERT_TRUE(lock.lockShared()) << lock.errorText().toStdString();
+    ASSERT_TRUE(restartAfterPowerCut(server)) << server.error().toStdString();
+    Database observer = Database::open(location);
+    EXPECT_EQ(lockHolder(observer), 0);
+    EXPECT_EQ(saveRefusal(lock), QString());
+    EXPECT_NE(lockHolder(observer), 0);
+
+    // This time a restore comes before the workstation's next save.
+    ASSERT_TRUE(restartAfterPowerCut(server)) << server.error().toStdString();
+    DatabaseUseLock restorer(location);
+    ASSERT_TRUE(restorer.lockExclusive()) << restorer.errorText().toStdString();
+    const QString during = saveRefusal(lock);
+    EXPECT_TRUE(during.contains("正在从备份恢复")) << during.toStdString();
+    ASSERT_EQ(RestoreDatabase(backup, location, kNow).error, QString());
+    restorer.unlock();
+    const QString after = saveRefusal(lock);
+    EXPECT_TRUE(after.contains("从备份恢复过")) << after.toStdString();
+}
+
 // Every connection names the program, the computer and the user in ASCII
 // within the server's 63 bytes, whatever the user's name.
 TEST(ServerUseLock, ConnectionsCarryAnAsciiNameOfTheProgramComputerAndUser)
@@ -157,17 +223,9 @@
     OwnServer server(OwnServer::Options{true, true,
         {QStringLiteral("hostssl all all 127.0.0.1/32 trust"), QStringLiteral("hostnossl all all 127.0.0.1/32 reject")}});
     REQUIRE_OWN_SERVER(server);
-    {
-        Database admin = Database::open(server.socketUri());
-        admin.execScript("create database clinic template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'");
-        Database clinicDb = Database::open(server.socketUri("clinic"));
-        clinicDb.execScript("create extension citext");
-    }
     QTemporaryDir dir;
-    const QString source = dir.filePath("source.db");
-    createClinicDatabase(source);
     const QString location = server.tcpUri("clinic");
-    const TransferResult copied = CopyClinic(source, location);
+    const TransferResult copied = createClinicOn(server, location);
     ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
 
     Database observer = Database::open(server.socketUri("clinic"));
@@ -185,6 +243,11 @@
     ASSERT_TRUE(lock.lockShared()) << lock.errorText().toStdString();
     Database query = Database::openReadOnly(location);
     EXPECT_GE(tcpSessions(), 3);
+    EXPECT_EQ(plainSessions(), 0);
+    // The use lock's connection comes back encrypted after the server ended it.
+    endSession(observer, lockHolder(observer));
+    EXPECT_EQ(saveRefusal(lock), QString());
+    EXPECT_NE(lockHolder(observer), 0);
     EXPECT_EQ(plainSessions(), 0);
     // These close their connections when done; the server refuses any that
     // is not encrypted (hostnossl … reject), so their success is the proof.
